The device catalog loader should accept a file exactly as the Windows Registry Editor exports it. Today such a file yields an empty catalog: its UTF-16 text is not understood, its section paths begin with HKEY_LOCAL_MACHINE, and its value names are quoted. Someone has to rewrite the export by hand first, which is slow and easy to get wrong. String values should arrive with their escapes resolved, and dword values should read as decimal numbers. A UTF-8 byte order mark should no longer hide a section on the first line. Catalogs in today's plain form must load as they do now.

The loader describes its input as an export of registry key paths, yet it does not understand the file that the Registry Editor itself writes. Four things differ: the encoding, the root at the front of each section path, the quoting of value names, and the notation for numbers. Each of the first three is enough on its own to lose the data, so fixing only one of them would gain nothing visible.

The encoding comes first. The current Registry Editor format is UTF-16 little endian behind the bytes FF FE. The loop reads bytes with std::getline and splits at the newline byte, so every line after the first starts with the zero byte that belongs to the preceding newline. A section line therefore never has '[' at its front, current stays null, and all the values are dropped.

A smaller relative of that problem is the UTF-8 byte order mark, which some text editors add when they save. If the first line of the file is a section header, line.front() is 0xEF instead of '['. The header is taken for a value line, and the values under it are ignored until the next header. Since I have to look at the first bytes anyway, it makes sense to handle this mark in the same place.

The section path is next. After the brackets and any trailing backslashes are gone, keyPath is compared with kBase from position 0. kBase starts below the root, at the SOFTWARE key, whereas an export writes HKEY_LOCAL_MACHINE and a backslash in front of it. The comparison fails and the section is skipped. I drop that one root when it is present and leave the comparison itself alone. Searching for kBase anywhere in the path would be shorter, but it would also accept unrelated keys that merely contain the same text, including keys under other roots.

Value lines need the most care. Today the name is whatever stands before the first '=', trimmed, with its quotes kept. A line such as "MajorVersion"=dword:0000000a is therefore stored under a name that includes the two quote characters, with the text dword:0000000a as its value. The records are probably built from the plain names, so the value would be lost even in a kept section.

I use the quoted name as the sign that a line is in the Registry Editor's form. The alternative is to resolve escapes and dword: in every value, but that would change catalogs that load today. In the plain form, Name="a\b" gives a\b, because only the enclosing quotes are removed. Treating the backslash as an escape there would turn it into ab. With the name as the switch, a line with an unquoted name goes through the same trimming and quote removal as before.

For the quoted form I need a small scanner instead of a search for '='. A value name may itself contain '=', and a string value may contain an escaped quote. ReadQuoted starts at an opening quote, takes the character after a backslash literally, and stops at the first unescaped quote. The same function serves the name and the string data. For "Name"="Panel 8\" wide" it yields Name and then Panel 8" wide, while the present lines would keep the backslash in the value.

Numbers are written as dword: followed by hexadecimal digits. I convert them to decimal text, because the values map holds strings and VersionNumber already turns text into an int. With dword:0000000a the stored text becomes 10, so a major version of ten reads as 10. If I kept the hexadecimal digits without converting them, VersionNumber would see 0000000a and give 0. A dword of ffffffff becomes 4294967295, which lies outside the int range, and the comment on VersionNumber says that such a value gives 0. That is a consistent result, and I see no reason to treat it specially.

Exports can also hold binary and expandable string data, written with a hex prefix and often continued over several lines. ParseRegistryValue returns false for anything that is neither a complete quoted string nor a dword of one to eight digits, and the loop then skips the line. Skipping is better than storing the raw notation, because a device could otherwise end up with a name made of hex bytes. The continuation lines hold only digits, commas and backslashes, so they contain no '=' and are dropped as well.

For the decoding I considered converting line by line, but a UTF-16 newline is two bytes, and std::getline would cut the text in the middle of a code unit. It is simpler to read the whole file, convert it once to UTF-8, and run the existing loop over an std::istringstream. A catalog is probably small, so holding it in memory should not matter. Without either byte order mark the bytes pass through unchanged, which keeps plain catalogs safe even if their encoding is an older one.

How the file is read matters too. Building the string from std::istreambuf_iterator looks natural, but it reads the stream buffer directly, so an exception from the buffer would escape the constructor. Some standard libraries throw there when the path is a directory, whereas std::getline absorbs such a failure into the stream state. Inserting f.rdbuf() into an std::ostringstream also absorbs it, so an unreadable path still ends in an empty catalog.

The conversion itself has to cope with surrogate pairs, since device names may contain any character. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end of a truncated file is ignored by the loop bound. The standard library's own conversion facet would save some lines, but it is deprecated since C++17, so I prefer a short helper.

The limit on value length stays after both branches, so a string from an export is cut at kMaxValue just like a plain one, and a repeated name in one section still keeps its last value. The program looks for the installed catalog under its fixed name through InstalledPath, and that does not change. An export only has to be saved under that name. The comment at the top of the file needs a paragraph on the second form, because it currently describes only key=value lines.

A test should write one device in both forms and expect equal answers from the getters. It should cover a UTF-16 file with a non-ASCII name, an escaped quote, and a MajorVersion of dword:0000000a that reads as 10. A further case needs a UTF-8 mark directly before the first section. To protect today's catalogs, a plain Name="a\b" must still return a\b, and a hex value under a quoted Name should leave the record as if the name were missing.

@@ -5,6 +5,10 @@
  * turned into DeviceConfiguration records before those of group 1, indexed by subkey and by name.
  * The getters copy a stored text out only when it is shorter than kMaxText, so the caller's string
  * is left unchanged on any failure.
+ *
+ * A file as the Windows Registry Editor exports it is read too: UTF-16 text is converted to UTF-8,
+ * the HKEY_LOCAL_MACHINE root before a section path is dropped, and lines with a quoted value name
+ * are read by the rules of that format.
  */
 #include "comm/DeviceCatalog.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -28,6 +33,86 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The whole file without its byte order mark. Only a UTF-16 little endian mark leads to a
+// conversion; any other text is taken as it is.
+std::string ReadAsUtf8(std::ifstream& f) {
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    std::ostringstream buffer;
+    buffer << f.rdbuf();
+    const std::string raw = buffer.str();
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+    auto unitAt = [&raw](size_t i) -> char32_t {
+        return static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < raw.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// Reads the quoted text that starts at *pos, where a backslash escapes the next character, and
+// moves *pos past the closing quote. False when no complete quoted text starts there.
+bool ReadQuoted(const std::string& s, size_t* pos, std::string* out) {
+    if (*pos >= s.size() || s[*pos] != '"') return false;
+    std::string text;
+    for (size_t i = *pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            *pos = i + 1;
+            *out = text;
+            return true;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return false;
+}
+
+// Splits a line of the form "name"="text" or "name"=dword:0000000a; the dword is returned as
+// decimal text. False for any other kind of data.
+bool ParseRegistryValue(const std::string& line, std::string* name, std::string* value) {
+    size_t pos = 0;
+    if (!ReadQuoted(line, &pos, name) || pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    if (ReadQuoted(line, &pos, value)) return pos == line.size();
+    const std::string tag = "dword:";
+    if (line.compare(pos, tag.size(), tag) != 0) return false;
+    const std::string digits = line.substr(pos + tag.size());
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = std::to_string(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Only the leading number counts, truncated toward zero: "3.7" gives 3, "-1.5" gives -1, and
@@ -59,7 +144,8 @@
     std::vector<Raw> groups[2];
     Raw* current = nullptr;
     std::string line;
-    while (std::getline(f, line)) {
+    std::istringstream text(ReadAsUtf8(f));
+    while (std::getline(text, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -68,6 +154,9 @@
             current = nullptr;
             std::string keyPath = line.substr(1, line.size() - 2);
             while (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
+            // The Registry Editor writes the root in front of the path; kBase starts below it.
+            const std::string root = "HKEY_LOCAL_MACHINE\\";
+            if (keyPath.compare(0, root.size(), root) == 0) keyPath.erase(0, root.size());
             std::string base(kBase);
             if (keyPath.compare(0, base.size(), base) != 0) continue;
             std::string rest = keyPath.substr(base.size());
@@ -88,15 +177,24 @@
             }
             continue;
         }
-        size_t eq = line.find('=');
-        if (!current || eq == std::string::npos) continue;
-        std::string value = Trim(line.substr(eq + 1));
-        // One pair of enclosing double quotes is removed, so the value "abc" in quotes becomes
-        // abc.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!current) continue;
+        std::string name;
+        std::string value;
+        if (line.front() == '"') {
+            // A quoted name marks the Registry Editor's form; data of other kinds is skipped.
+            if (!ParseRegistryValue(line, &name, &value)) continue;
+        } else {
+            size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            name = Trim(line.substr(0, eq));
+            value = Trim(line.substr(eq + 1));
+            // One pair of enclosing double quotes is removed, so the value "abc" in quotes becomes
+            // abc. Backslashes are plain characters here.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        }
         if (value.size() > kMaxValue) value.resize(kMaxValue);
         // A key repeated in one section keeps its last value.
-        current->values[Trim(line.substr(0, eq))] = value;
+        current->values[name] = value;
     }
     // A subkey that appears more than once, in either group, ends up with the configuration read
     // last.
